SetFeld builds wrong records when Trenner has more than one character. If the record is too short for the requested field, part of a delimiter is left over in front of the new value. If the delimiter repeats one character, such as "::", an empty field in the record also puts the cut in the wrong place. GetFeld then reads back something other than what was written. SetFeld should count fields the way GetFeld does for such delimiters, so that a stored value ends up in the field that was asked for. Results for one-character delimiters must stay as they are.

SetFeld and GetFeld each walk to field Nr on their own, and the two walks disagree about how long a delimiter is. GetFeld continues at p + sep.size(), which is right for any delimiter. SetFeld continues at p + 1 and later rebuilds the front of the record from text.left(pos - 1) + sep. Both of these assume that sep has exactly one character, although Trenner is a QString and nothing in the function rejects a longer one.

The first consequence shows in records that are too short. SetFeld appends sep and sets pos to text.size(), and then text.left(pos - 1) drops only the last character of that delimiter before sep is added again. Take "X" into field 2 of "a" with "::". The text becomes "a::", pos is 3, text.left(2) is "a:", and the result is "a:::X". GetFeld finds the delimiter at index 1, starts field 2 at index 3, and returns ":X" instead of "X". This happens with any delimiter of two or more characters. With ", " the same call gives "a,, X".

The second consequence needs a delimiter that can overlap itself. Take "X" into field 2 of "a::::c", where field 2 is empty. The delimiter is found at index 1, so pos is 2, which is still inside that delimiter. The search for the end of the old field then matches at index 2 instead of index 3, and the tail that is taken over is ":::c". The result is "a::X:::c", with one colon too many in front of "c". Without an empty field, as in "a::b::c", the result is already correct, so the fault is easy to overlook.

I could change only the arithmetic in SetFeld: advance by sep.size() and use text.left(pos) directly. That would cure both cases, but it would leave two copies of the same walk that can drift apart again. I prefer one helper, findField, which both functions call. It returns the 0-based start of the field and the number of delimiters the record lacks in front of it. GetFeld turns a positive number into an empty text, and SetFeld uses it to extend the record.

With that, SetFeld appends sep.repeated(field.missing) and places the value at the end of the extended text, or at field.pos if nothing is missing. For field 2 of "a" the text becomes "a::", pos is 3, and the result is "a::X". For field 2 of "a::::c" the start is 3, text.left(3) is "a::", the next delimiter is found at index 3, and the result is "a::X::c". GetFeld reads "X" from field 2 in both cases.

One-character delimiters keep their results. There p + 1 equals p + sep.size(), and text.left(pos - 1) + sep is the same text as text.left(pos). Once one delimiter is not found, the later ones are missing as well, so nr - k is exactly the number the old loop would have appended. A negative Nr still addresses field 1 in SetFeld, because the helper's loop does not run and the start is 0. GetFeld still returns early for it, before the helper is reached.

GetFeld's own results do not change either, since the helper is its former loop with the count of missing delimiters added. That matters because the result file loader takes the AuftragsNr from field 2 of a "/" record through this function. Whether any production code passes a longer delimiter to SetFeld still has to be checked. If some does, it probably wants the corrected records, but data it has already stored would keep the surplus characters.

A test should pin "X" into field 2 and field 3 of "a" with "::", expecting "a::X" and "a::::X", and "X" into field 2 of "a::::c", expecting "a::X::c". A case with ", " covers a delimiter that cannot overlap itself. Reading each result back with GetFeld ties the two functions together. The "|" cases, including field 3 of "a" giving "a||X", guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless text helpers: trimming, reading and replacing one field of a delimited record,
  * padding, packing a number into four bytes and back, and folding text to plain capitals. Field
- * numbers start at 1, and an empty delimiter, mode or trim character selects a default. Wrong
+ * numbers start at 1, a delimiter may have several characters, and an empty delimiter, mode or
+ * trim character selects a default. Wrong
  * arguments mostly give the text back or an empty one; only a negative pad length and a byte value
  * too large for qint32 raise a RuntimeError. The one thing kept between calls is the folding
  * table, which SortKey reads through foldTable.
@@ -40,19 +41,36 @@
     return Text.mid(begin, end - begin);
 }
 
+namespace {
+
+struct FieldStart {
+    qsizetype pos; // 0-based start of the field; meaningful only if missing is 0
+    int missing;   // delimiters the record lacks in front of the field
+};
+
+// Walks to field nr instead of splitting the whole record. The search goes on behind the full
+// delimiter, so "::" is never found again in its own second character.
+FieldStart findField(const QString& text, int nr, const QString& sep) {
+    qsizetype pos = 0;
+    for (int k = 1; k < nr; ++k) {
+        const qsizetype p = text.indexOf(sep, pos);
+        if (p < 0) return {pos, nr - k};
+        pos = p + sep.size();
+    }
+    return {pos, 0};
+}
+
+} // namespace
+
 // Nr 0 reads field 1; a negative Nr or one past the last field gives an empty text. For "a|b|c"
-// and Nr 2 the loop stops with start = 2, the next delimiter is at 3, and "b" is returned.
+// and Nr 2 the field starts at 2, the next delimiter is at 3, and "b" is returned.
 QString GetFeld(const QString& Text, qint16 Nr, const QString& Trenner) {
     const int nr = Nr == 0 ? 1 : Nr;
     if (nr < 1) return {};
     const QString sep = Trenner.isEmpty() ? QStringLiteral("|") : Trenner;
-    // Walk to the field instead of splitting the whole record.
-    qsizetype start = 0;
-    for (int k = 1; k < nr; ++k) {
-        const qsizetype p = Text.indexOf(sep, start);
-        if (p < 0) return {};
-        start = p + sep.size();
-    }
+    const FieldStart field = findField(Text, nr, sep);
+    if (field.missing > 0) return {};
+    const qsizetype start = field.pos;
     const qsizetype end = Text.indexOf(sep, start);
     return end < 0 ? Text.mid(start) : Text.mid(start, end - start);
 }
@@ -63,21 +81,13 @@
 QString SetFeld(const QString& Wert, const QString& Text, qint16 Nr, const QString& Trenner) {
     const int nr = Nr == 0 ? 1 : Nr;
     const QString sep = Trenner.isEmpty() ? QStringLiteral("|") : Trenner;
-    QString text = Text;
-    // pos is the 1-based position of the delimiter in front of field nr (0 for field 1).
-    qsizetype pos = 0;
-    for (int k = 1; k < nr; ++k) {
-        const qsizetype p = text.indexOf(sep, pos); // from one character after the last find
-        // A record that is too short gets the delimiters it lacks: "X" into field 3 of "a" makes
-        // the text "a||" and then "a||X".
-        if (p < 0) {
-            text += sep;
-            pos = text.size();
-        } else {
-            pos = p + 1;
-        }
-    }
-    QString result = pos > 0 ? text.left(pos - 1) + sep + Wert : Wert;
+    const FieldStart field = findField(Text, nr, sep);
+    // A record that is too short gets the delimiters it lacks: "X" into field 3 of "a" makes
+    // the text "a||" and then "a||X".
+    const QString text = Text + sep.repeated(field.missing);
+    // pos is the 0-based start of field nr, just behind the delimiter in front of it.
+    const qsizetype pos = field.missing > 0 ? text.size() : field.pos;
+    QString result = text.left(pos) + Wert;
     // The old field ends at the next delimiter; from there on, delimiter included, the rest is
     // taken over.
     const qsizetype further = text.indexOf(sep, pos);
